The Venn diagram's SVG shows each fraction as a bare number, and only its position tells which groups it belongs to. Screen readers and text searches cannot recover that. The file should also carry an undrawn text description giving each region's groups and value, and the residual.

At present venn_svg goes straight from the opening svg tag to the white rect and the ellipses, so nothing in the file says in words what the diagram means. A fraction such as 0.05 is a number at a pixel position, and working out that it is the part shared by two groups means looking at which outlines enclose it. Someone using a screen reader cannot do that, and neither can a script that reads the SVG.

SVG already has an element for this purpose, desc, which renderers do not draw. I put it first inside the svg element, before the rect. I prefer it to title, which browsers usually show as a tooltip over the whole picture. The text can be built from layout.texts alone, because each entry's kind tells groups, fractions and the residual apart. The groups holding each fraction come from region_masks, the same table that should be placing the numbers, so the signatures of venn_svg and VennLayout stay as they are. Storing a region name in every VennText would also work, but it would change a struct that other code uses for something that can be derived here.

Take two groups, climate and soil, with fractions 0.20, 0.10 and 0.05 and a residual text of "Residuals = 0.65". Today the opening tag is followed directly by the rect. With the change, a desc comes between them, reading "Adjusted R squared by region: only climate: 0.20; only soil: 0.10; shared by climate, soil: 0.05; Residuals = 0.65". The choice between "only" and "shared by" relies on the single-group regions coming first. The four-group masks do start with 1, 2, 4, 8, and the lists for two and three groups need the same order.

Group names are user text, so the whole description goes through xml_escaped, and a name like "N & P" stays valid XML. A layout with more fraction texts than masks must not read past the table, hence the bound on r. The command that writes the diagram returns venn_svg's string directly, so its output gains this one line, while the drawn elements keep their markup. A test should pin the exact description for two groups, one three-way region such as "shared by X1, X2, X3", and an escaped name.

@@ -73,6 +73,33 @@
     if (groups == 3)
         return {1, 2, 4, 3, 6, 5, 7};
     return {1, 2, 4, 8, 3, 6, 5, 9, 10, 12, 11, 7, 14, 13, 15};
+}
+
+// The diagram in words, for a reader that cannot see it: the groups that
+// hold each region with its value, then the residual.
+std::string description_of(const std::vector<VennText>& texts)
+{
+    std::vector<std::string> groups;
+    for (const VennText& t : texts)
+        if (t.kind == "group")
+            groups.push_back(t.text);
+    const std::vector<unsigned> masks = region_masks(groups.size());
+    std::string words = "Adjusted R squared by region:";
+    std::size_t r = 0;
+    for (const VennText& t : texts)
+        if (t.kind == "fraction" && r < masks.size()) {
+            // The regions of a single group come first.
+            const char* before = r < groups.size() ? " only " : " shared by ";
+            for (std::size_t k = 0; k < groups.size(); ++k)
+                if (masks[r] & (1u << k)) {
+                    words.append(before).append(groups[k]);
+                    before = ", ";
+                }
+            words.append(": ").append(t.text).append(";");
+            ++r;
+        } else if (t.kind == "residual")
+            words.append(" ").append(t.text);
+    return words;
 }
 
 double text_width(const std::string& text) { return 0.6 * venn_font_size * static_cast<double>(text.size()); }
@@ -168,6 +195,7 @@
         .append(" ")
         .append(num(layout.height))
         .append("\">\n");
+    svg.append("<desc>").append(xml_escaped(description_of(layout.texts))).append("</desc>\n");
     svg.append("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
     svg.append("<g class=\"shapes\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\">\n");
     for (const VennShape& s : layout.shapes)
